The export benchmarks measure the whole-corpus run with a single worker, so they say nothing about how export speed grows when a batch is spread over several cores, which is how a user's run goes by default. Add GIF and PNG export figures for increasing worker counts, up to the number of cores of the machine. The existing one-worker benchmarks must keep measuring what they measure today.

The program converts the files of a batch at once when asked with `/j N`, and without that option it uses one worker per core. `run_export` puts a fixed `"/j", "1"` into the arguments it builds, and the comment at the top of the file says so: the figures are those of one core. That is right for judging the drawing and encoding code. However, a change that makes the batch itself scale badly, for example by serialising the workers, would leave such figures untouched.

I give `run_export` a `jobs` parameter with a default of 1 and put `std::to_string(jobs)` where the literal stands. Calls that pass only options and an extension therefore build the same arguments as before. The new benchmarks could instead pass a second `/j` among their options, since those are inserted after the fixed ones. That would rest on the later value winning, which is probably so but is not something a benchmark should depend on, and the command line would contradict itself. For a GIF run, the present arguments are the program name, the pattern, `/j`, `1`, `/gif`. With `jobs` at 4 they become the same list with `4` in place of `1`.

For the worker counts, a fixed list such as 1, 2 and 4 would ask for more workers than cores on a small machine and stop short on a large one. I use the library's `Range` from 1 to the core count with a multiplier of 2, which always includes both ends. Eight cores give 1, 2, 4 and 8, and six cores give 1, 2, 4 and 6. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, and a single-core machine then gets just the one-worker case. I keep 1 in the range on purpose: each series then carries its own baseline, with exactly the same options as its other rows.

The workers of a batch are separate processes, so the CPU time that the benchmark library takes for its own process probably misses most of their work. The new benchmarks need `UseRealTime()`, as `BM_CorpusPngExportAspect` already has, and a comment should tell the reader to compare real time. The console's discard mode accepts the output that workers hand back, so running several of them needs no other set-up there. If the corpus holds fewer files than there are cores, the last rows will probably flatten, which is a property of the corpus and not a fault in the measurement.

The opening comment has to change as well, because its claim about one worker would no longer hold for the whole file. No unit test fits here. What is worth checking is that the benchmark listing shows the expected worker counts for the machine, and that `bytes_per_file` is the same in every row of a series, since the number of workers should not alter the pictures.

@@ -1,6 +1,7 @@
 // Whole-corpus export as a user runs it: the program's own run over a scratch copy of the
-// corpus, pictures written to files, with one worker (/j 1), so the figures are those of one
-// core. GIF export at the default line speed, and PNG export at larger scales and at 4:3.
+// corpus, pictures written to files. GIF export at the default line speed, and PNG export at
+// larger scales and at 4:3, with one worker (/j 1), so those figures are those of one core;
+// then GIF and PNG export with more and more workers, up to one per core.
 // Throughput in files per second.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/driver.h"
@@ -56,15 +58,16 @@
     int files_ = 0;
 };
 
-// Runs `klarven PATTERN options...` over the corpus copy for every iteration.
-void run_export(benchmark::State& state, std::vector<std::string> options, const char* extension)
+// Runs `klarven PATTERN /j JOBS options...` over the corpus copy for every iteration.
+void run_export(benchmark::State& state, std::vector<std::string> options, const char* extension,
+                int jobs = 1)
 {
     const ScratchCorpus corpus;
     if (corpus.files() == 0) {
         state.SkipWithError(klarven::support::no_corpus_line().c_str());
         return;
     }
-    std::vector<std::string> args{"klarven", corpus.pattern(), "/j", "1"};
+    std::vector<std::string> args{"klarven", corpus.pattern(), "/j", std::to_string(jobs)};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -108,4 +111,28 @@
 }
 BENCHMARK(BM_CorpusPngExportAspect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The largest worker count measured: one per core, or 1 when the number of cores is unknown.
+int most_workers()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The argument is the number of workers. They are processes of their own, so compare the real
+// time: the CPU time is that of the benchmark's process.
+void BM_CorpusGifExportWorkers(benchmark::State& state)
+{
+    run_export(state, {"/gif"}, ".gif", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CorpusGifExportWorkers)
+    ->RangeMultiplier(2)->Range(1, most_workers())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CorpusPngExportWorkers(benchmark::State& state)
+{
+    run_export(state, {"/png"}, ".png", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CorpusPngExportWorkers)
+    ->RangeMultiplier(2)->Range(1, most_workers())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
